Whenever the favourites change while a new-tab page is open, the page throws away every tile and builds the row again, even for favourites that did not change. Someone who has moved the keyboard focus to a tile loses their place, although the tile looks the same afterwards. A tile should survive, with its focus, as long as its address is still on show, including when it is renamed or moved. If the focused tile goes, focus should pass to the tile now in its place, else the last tile, or to the search field, if visible, when no tiles remain. What the row displays must stay the same.

The cause sits at the top of updateFavorites. Its first action is a loop that removes children from m_favorites until none is left, and only then does it read the favourites and decide what to show. Each tile is a managed Gtk::Button owned by the row, so removing it destroys it. The buttons made afterwards may carry the same icon and title, but they are different widgets.

Keyboard focus belongs to a widget, not to a picture of one. If the focus is on the second tile and a favourite is appended at the end, the second tile is destroyed along with the rest, and its replacement has no claim on the focus. BrowserStore is the one state that every window shows, so the change can come from a window the person is not even looking at. Entering private mode also runs this method, and there the tiles really do have to go.

The fix is to reconcile the row with the list instead of emptying it. I gather the existing tiles, and for each wanted favourite I look for one that already stands for it. A match is reused, a missing tile is created, and whatever is left over at the end is removed. This needs a tile that remembers its favourite, so I derive a small FavoriteTile from Gtk::Button that holds the favourite and the content box. It is still a Gtk::Button with the same CSS class, so code that treats the row's children as buttons keeps working.

A cheaper idea would be to note the focused index, rebuild as today and grab the focus at that index. That gives the wrong answer on a reorder: with favourites A, B, C and the focus on B, moving C to the front would leave the focus on A, which now has index 1. It would also move the focus out and back for every change, and a screen reader would probably announce that. Keeping the widget avoids both problems.

For the match I compare the addresses. Url has an equality operator that compares the absolute text, and the address is what openFavoriteHere loads, so a tile with the same address does the same job. The title is a poor key, because a rename should not cost the person their place. The favourite's identifier would be another candidate, but the address is already used in this code and is enough here.

Two favourites could hold the same address. I erase a tile from the leaving vector as soon as it is matched, so the second favourite cannot claim it again. It takes another tile with that address if there is one, and otherwise gets a new button. The row therefore still has one tile per favourite, up to favoriteLimit.

Take favourites A, B, C with the focus on B, and a new favourite D added at the end. Under the present lines the three buttons are removed and four new ones appended, and the button that held the focus no longer exists. Under the new lines A, B and C are each found in leaving, only D is constructed, leaving ends up empty and B keeps the focus. If the list becomes C, A, B instead, no tile is constructed at all: reorder_child_at_start puts C first, reorder_child_after places the other two, and B still holds the focus at its new position.

If B is the one removed, there is nothing to keep. I record its place, which is 1, while gathering the tiles. After the loop tiles holds A and C, and std::min(focusedPlace, tiles.size() - 1) gives 1, so C receives the focus. Had C been focused and removed, its place 2 would be clamped to 1 and B would receive it. I do this before the removal so that the choice is made here and not left to the toolkit. When no tile remains, as in private mode, the search field takes the focus if its row is visible. None of this runs unless a departing tile had the focus, so typing elsewhere is not disturbed.

A kept tile still has to show current data. I reuse the button and its content box but clear that box and let the existing lines fill it again with the icon square and the title. Keeping the icon as well would be less work, but PageFavicon takes its icon from the favicon cache, and today each change of the favourites creates a fresh one. I would have to check whether an existing PageFavicon notices an icon that arrives later. Making it again keeps today's behaviour without depending on the answer.

The tooltip needs more care. setTooltip is documented as costing a round trip to the display server when the widget is already in a window. Today every tile gets its tooltip before it enters the row, so the cost does not arise, but a kept tile is already there. I therefore set the tooltip and the accessible name only when the tile is new or its title differs. A new tile is still appended after those calls, as now.

The click handler can no longer capture a fixed favourite, because a kept tile may be given an updated one. It reads tile->favorite at the time of the click and passes a copy. openFavoriteHere takes a reference, and selecting the tab could in principle lead to a change of the favourites that rewrites or destroys the tile during the call. The copy preserves the protection that the present captured copy gives.

PressableStyle::apply expects the content to be set first. In the FavoriteTile constructor the content box is already the button's child when the style is applied, and only the box's own children change later. Applying the style once per button also matters, since a kept tile must not be wrapped again at each change.

The hidden case loses its early return. The count becomes zero when shown is false, so all existing tiles stay in leaving and are removed by the same code as any other departing tile. The row is then taken out of m_centre, for the same reason as before: an empty visible child would still cost the column its spacing. When it is shown and has no parent, it is appended as it is today. I add the includes for the algorithms and the vector that this code uses.

A test should keep a pointer to a tile, focus it, then append, reorder and rename favourites, and check that the same pointer sits at the expected place, shows the new title and still has the focus. Further cases should remove the focused tile from the middle and from the end, and enter private mode with a tile focused, expecting the focus inside the search field and an empty row. Two favourites with one address should give two tiles, and a click on a reused tile should load its address.

@@ -37,9 +37,28 @@
 #include <gtkmm/text.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/root.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// The button of one favourite. It is kept while its address stays on show, so it carries the
+// favourite it opens now and the box that updateFavorites fills again at each change.
+struct FavoriteTile : Gtk::Button {
+    explicit FavoriteTile(const Favorite& shown)
+        : favorite(shown)
+    {
+        set_child(*content);
+        add_css_class("vn-favorite-tile");
+        PressableStyle::apply(*this);
+    }
+
+    Favorite favorite;
+    Gtk::Box* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 7);
+};
 
 // A hint with its keys; a command whose shortcut the user removed shows its
 // label alone.
@@ -386,30 +405,50 @@
     }
 }
 
-// Empties the row and builds the tiles again on every change. The row itself is a member, not a
+// Fits the tiles to the favourites on every change. A tile whose address is still on show is kept,
+// and with it the keyboard focus it may hold. The row itself is a member, not a
 // managed widget, so taking it out of the column does not destroy it and it can be put back later.
 void NewTabPage::updateFavorites()
 {
     auto& browser = m_environment.browser;
-    while (auto* child = m_favorites.get_first_child())
-        m_favorites.remove(*child);
+    // Starts as all the present tiles. The ones still wanted are taken out of it below, and those
+    // left at the end are removed from the row.
+    std::vector<FavoriteTile*> leaving;
+    FavoriteTile* focused = nullptr;
+    size_t focusedPlace = 0;
+    for (auto* child = m_favorites.get_first_child(); child; child = child->get_next_sibling()) {
+        auto* tile = static_cast<FavoriteTile*>(child);
+        if (tile->is_focus()) {
+            focused = tile;
+            focusedPlace = leaving.size();
+        }
+        leaving.push_back(tile);
+    }
     const auto& favorites = browser.favorites.get();
     bool shown = m_environment.settings.homeFavorites.get() && !favorites.empty() && !browser.privateMode.get();
-    // The row is taken out rather than left empty, because an empty visible child would still cost
-    // the column its spacing of 28.
-    if (!shown) {
-        if (m_favorites.get_parent())
-            m_centre->remove(m_favorites);
-        return;
-    }
-    // Eleven favourites give eight tiles, the first eight in stored order; three give three.
-    size_t count = std::min(favorites.size(), favoriteLimit);
+    // Eleven favourites give eight tiles, the first eight in stored order; three give three. A
+    // hidden row gets none.
+    size_t count = shown ? std::min(favorites.size(), favoriteLimit) : 0;
+    std::vector<FavoriteTile*> tiles;
     for (size_t index = 0; index < count; ++index) {
-        // A copy, which the click handler below captures in turn. The tile then keeps its own
-        // favourite even if the stored list changes under it.
-        Favorite favorite = favorites[index];
-        auto* tile = Gtk::make_managed<Gtk::Button>();
-        auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 7);
+        const Favorite& favorite = favorites[index];
+        // A tile is matched once only, so two favourites of one address have a tile each.
+        auto kept = std::find_if(leaving.begin(), leaving.end(),
+            [&favorite](const FavoriteTile* candidate) { return candidate->favorite.url == favorite.url; });
+        bool sameTitle = kept != leaving.end() && (*kept)->favorite.title == favorite.title;
+        FavoriteTile* tile = nullptr;
+        if (kept != leaving.end()) {
+            tile = *kept;
+            leaving.erase(kept);
+            tile->favorite = favorite;
+        } else {
+            tile = Gtk::make_managed<FavoriteTile>(favorite);
+            // Passes a copy, which stays whole even if the favourites change during the call.
+            tile->signal_clicked().connect([this, tile] { openFavoriteHere(Favorite(tile->favorite)); });
+        }
+        auto* content = tile->content;
+        while (auto* child = content->get_first_child())
+            content->remove(*child);
         auto* square = Gtk::make_managed<Gtk::Box>();
         square->add_css_class("vn-favorite-square");
         square->set_size_request(56, 56);
@@ -424,17 +463,39 @@
         name->set_size_request(72, -1);
         name->set_max_width_chars(10);
         content->append(*name);
-        tile->set_child(*content);
-        tile->add_css_class("vn-favorite-tile");
-        setTooltip(*tile, favorite.title);
-        setAccessibleName(*tile, favorite.title);
-        PressableStyle::apply(*tile);
-        tile->signal_clicked().connect([this, favorite] { openFavoriteHere(favorite); });
-        m_favorites.append(*tile);
-    }
-    // On a rebuild the row may already be in the column, and a widget can have only one parent.
-    if (!m_favorites.get_parent())
+        // Setting the tooltip of a tile already in the window asks the display server for the
+        // pointer, so a kept tile with the same title is left alone.
+        if (!sameTitle) {
+            setTooltip(*tile, favorite.title);
+            setAccessibleName(*tile, favorite.title);
+        }
+        if (!tile->get_parent())
+            m_favorites.append(*tile);
+        if (tiles.empty())
+            m_favorites.reorder_child_at_start(*tile);
+        else
+            m_favorites.reorder_child_after(*tile, *tiles.back());
+        tiles.push_back(tile);
+    }
+    // A focused tile that goes hands the focus on first: to the tile now in its place, else to the
+    // last one, or to the search field when no tile is left.
+    if (std::find(leaving.begin(), leaving.end(), focused) != leaving.end()) {
+        if (!tiles.empty())
+            tiles[std::min(focusedPlace, tiles.size() - 1)]->grab_focus();
+        else if (m_searchRow->get_visible())
+            m_search->grab_focus();
+    }
+    for (auto* tile : leaving)
+        m_favorites.remove(*tile);
+    // The row is taken out rather than left empty, because an empty visible child would still cost
+    // the column its spacing of 28. When shown it may already be in the column, and a widget can
+    // have only one parent.
+    if (!shown) {
+        if (m_favorites.get_parent())
+            m_centre->remove(m_favorites);
+    } else if (!m_favorites.get_parent()) {
         m_centre->append(m_favorites);
+    }
 }
 
 void NewTabPage::updateLogo()
